TovraAvatar gives every imported model a scale that puts its eyes at one unit and relies on TovraIK's calibration to multiply that up to the player's height. Apply also accepts an object that has no TovraIK. There nothing calibrates the model, so the player is left in a body whose eyes are one metre above its feet. An avatar put on without TovraIK should instead have its eyes at the player's height, taken from `characterHeight`, or 1.7 m when there is no TovraCharacter. Rigs with TovraIK must keep the scale and placement they get today.

The scale that Apply gives the new model is `1.0f / import.eyeHeight`, whatever else is on the object. That number is not a finished size. The comment above it says that the calibration multiplies by the measured eye height, so the scale is only the base of a product whose second factor comes from TovraIK.

Apply treats TovraIK as optional. The targets, `defaultModelScale` and `myAnim` are set only inside `if (ik != nullptr)`, and `calibrateNow` is false when `ik` is null. So for an object without the component, the second factor never arrives from this function, and nothing else in these lines completes the size. Apply still succeeds, with a model that is far too small.

With numbers: take a model whose eyes are at 1.6 m, an object without TovraIK, and a `characterHeight` of 1.7. The present scale is 1 / 1.6 = 0.625, so the eyes stand 1 m above the model's origin. If there is no old model, the fallback placement puts that origin at y = -0.85. The eyes then end up at 0.15 above the mannequin, on a body meant to reach about 0.85 above it.

This is a configuration that the rest of the program allows for. TovraCharacter holds its `myIK` as a reference that may be empty, and it has an `AddIKRig` command for adding the component, so a rig without one is a state that can occur. `Apply` is also called from the simulator's bindings, which test only its boolean result, and that result says nothing about the size.

The height to use is already at hand. The fallback placement reads `characterHeight` from TovraCharacter and takes 1.7 when that component is missing. I want the size to use the same value, because a body placed for one height and scaled for another would be wrong again. So I move that lookup into `PlayerHeight`, with the 1.7 as a named constant, and read it once per Apply for both purposes.

The scale then becomes the wanted eye level divided by the model's own eye height. The wanted level is one unit when TovraIK is there to multiply it, and the player's height when it is not. `ModelScale` expresses exactly that choice. For the example model it gives 1.7 / 1.6 = 1.0625 without TovraIK, which puts the eyes 1.7 m above the feet and, with the fallback placement, at 0.85 above the mannequin.

The simplest alternative is a scale of 1 when there is no TovraIK, which leaves the model at the size in its file. For a realistic adult model that would look right. A model with its eyes at 0.8 m, however, would stay at 0.8 m, although the component exists to dress the player. With the player's height, that model gets a scale of 1.7 / 0.8 = 2.125 and also reaches 1.7 m.

Another alternative is to copy the old model's scale. The existing comment already rules that out: the scale depends on the new eye height, and the old number belongs to a model with other proportions. There may also be no old model at all. I keep the rule that position and rotation come from the old model and scale does not.

One approximation remains. `characterHeight` is used here as the level of the eyes, while a person's eyes are a little below the top of the head, so the body comes out slightly tall. The comment at `defaultModelScale` speaks of calibration multiplying the base by the height in the same way. I prefer that to inventing a ratio between eye level and body height that nothing in this code supplies.

For rigs with TovraIK the outcome has to stay as it is. `ModelScale` computes 1.0f divided by the eye height for them, which is the same expression as before, and the same value goes into `defaultModelScale`. For the 1.6 m model that is still 0.625, and calibrating to a measured 1.75 m still gives about 1.094. I rename the local variable to `modelScale`, since it no longer always means one unit.

The placement itself does not change either. `PlaceModel` holds the same two branches: the old model's local position and rotation if there is one, otherwise half the player's height below the mannequin. It receives the height as a parameter instead of looking it up. The scale is still set before the foot targets are made, so those steps keep their order.

The height is taken at the moment the avatar is put on. If `characterHeight` changes later on a rig without TovraIK, this component does not follow it until Apply runs again. That seems right for a function that fits a model once, and I say so in the comment. Applying again after TovraIK has been added goes back to the one-unit base, because `ik` is looked up on each call.

One thing still has to be checked: what TovraIK does when it is added to a rig whose avatar is already on, without another Apply. If its start takes the model's current scale as the base, it would multiply a model that is already full size. I expect that applying the avatar again is the dependable way there, since that sets `defaultModelScale` explicitly.

A test should put the 1.6 m model on an object without TovraIK and expect a local scale of 1.0625 for a `characterHeight` of 1.7, then repeat this with a different `characterHeight` and with no TovraCharacter. Each case is worth running with and without an old model, checking that the old position and rotation are taken over. A last case with TovraIK should expect 0.625 both on the model before calibration and in `defaultModelScale`.

@@ -3,7 +3,8 @@
  * rest of the rig at it. Awake starts this unless Apply has already run. Apply finds the character
  * and TovraIK on its own object, then imports, places and scales the model, hands it to the IK
  * component and the animation unit, and only then destroys the old one. Both failures leave
- * through Refuse before the rig is touched.
+ * through Refuse before the rig is touched. The model's final size comes from TovraIK's
+ * calibration; on an object without TovraIK, Apply gives the model the player's height itself.
  */
 #include "tovra/embodiment/TovraAvatar.h"
 
@@ -23,6 +24,42 @@
 namespace tovra {
 
 using animation::HumanBodyBones;
+
+namespace {
+
+// The player's height when the object has no TovraCharacter that sets one (m).
+constexpr float kDefaultPlayerHeight = 1.7f;
+
+// The height the player's body is set to (m). Apply reads it once for the model's place and its
+// size, so that the two agree; a later change of characterHeight counts from the next Apply.
+float PlayerHeight(engine::GameObject& self) {
+    const auto* control = self.GetComponent<TovraCharacter>();
+    return control != nullptr ? control->characterHeight : kDefaultPlayerHeight;
+}
+
+// The new model takes over the old one's place and rotation but not its scale, which depends on
+// the new eye height (see ModelScale).
+void PlaceModel(engine::Transform& placed, animation::Animator* old, float playerHeight) {
+    if (old != nullptr) {
+        placed.SetLocalPositionAndRotation(old->GetTransform().LocalPosition(),
+                                           old->GetTransform().LocalRotation());
+    } else {
+        // With no old model to copy, the model goes half the player's height below the
+        // mannequin: 1.7 m gives y = -0.85.
+        placed.SetLocalPosition({0.0f, -playerHeight * 0.5f, 0.0f});
+    }
+}
+
+// The scale that brings a model's eyes from eyeHeight, their height at its own size, to where
+// they belong. A model that TovraIK calibrates gets one unit to the eyes, because the
+// calibration multiplies by the measured eye height. Any other model keeps the scale it gets
+// here, so its eyes go straight to the player's height.
+engine::Vector3 ModelScale(float eyeHeight, float playerHeight, bool calibrated) {
+    const float eyesAt = calibrated ? 1.0f : playerHeight;
+    return engine::Vector3(eyesAt / eyeHeight);
+}
+
+}  // namespace
 
 // Apply may have been called before the component woke; applied_ then prevents a second import.
 void TovraAvatar::Awake() {
@@ -56,7 +93,8 @@
 
 // The attempt counts as done before anything is checked, so Awake does not repeat a failed one,
 // and the old error is cleared so that Error() speaks of this call. An empty file name succeeds
-// and changes nothing.
+// and changes nothing. TovraIK is optional: without it there are no targets and no rig to renew,
+// and no calibration follows, so the model has to leave here at its full size.
 bool TovraAvatar::Apply() {
     applied_ = true;
     error_ = {};
@@ -94,23 +132,14 @@
         eyeHeight_ = import.eyeHeight;
         animation::Animator& model = *import.model;
         engine::Transform& placed = model.GetTransform();
-        // The new model takes over the old one's place and rotation but not its scale, which
-        // depends on the new eye height.
-        if (old != nullptr) {
-            placed.SetLocalPositionAndRotation(old->GetTransform().LocalPosition(),
-                                               old->GetTransform().LocalRotation());
-        } else {
-            // With no old model to copy, the model goes half the player's height below the
-            // mannequin: 1.7 m gives y = -0.85.
-            const auto* control = self.GetComponent<TovraCharacter>();
-            const float height = control != nullptr ? control->characterHeight : 1.7f;
-            placed.SetLocalPosition({0.0f, -height * 0.5f, 0.0f});
-        }
-        // One unit to the eyes: the calibration multiplies by the measured eye height.
-        const engine::Vector3 unitScale(1.0f / import.eyeHeight);
-        // Eyes at 1.6 m give a scale of 1 / 1.6 = 0.625. Calibrating to a measured 1.75 m then
-        // makes it about 1.094, and 1.6 x 1.094 puts the eyes at 1.75 m.
-        placed.SetLocalScale(unitScale);
+        const float playerHeight = PlayerHeight(self);
+        PlaceModel(placed, old, playerHeight);
+        // With TovraIK, eyes at 1.6 m give a scale of 1 / 1.6 = 0.625. Calibrating to a measured
+        // 1.75 m then makes it about 1.094, and 1.6 x 1.094 puts the eyes at 1.75 m.
+        // Without TovraIK, the same model on a player of 1.7 m gets 1.7 / 1.6 = 1.0625 at once.
+        const engine::Vector3 modelScale =
+            ModelScale(import.eyeHeight, playerHeight, ik != nullptr);
+        placed.SetLocalScale(modelScale);
 
         bool hadRig = false;
         if (ik != nullptr) {
@@ -127,8 +156,9 @@
                 ik->headIKTarget->SetLocalPosition(-import.eyeOffsetFromHead);
             }
             // Calibration multiplies this base by the height, so it has to belong to the new
-            // model; the old base would size it by another model's eyes.
-            ik->defaultModelScale = unitScale;
+            // model; the old base would size it by another model's eyes. With TovraIK here,
+            // modelScale is the one that puts the eyes at one unit.
+            ik->defaultModelScale = modelScale;
             ik->myAnim.Reset(&model);
         }
         // The unit gets the new animator before the old object is destroyed, so it is not left
@@ -143,7 +173,8 @@
             ik->SetupIKRig();
         }
         // Before the first frame the IK component's start takes up the model and calibrates it;
-        // a model put on while the scene runs is calibrated at once.
+        // a model put on while the scene runs is calibrated at once. Without the component there
+        // is nothing to calibrate: modelScale has already given the model the player's height.
         calibrateNow = ik != nullptr && GetClock().FrameCount() > 0;
     }
     // Runs after the block has closed the creation batch, when the new model's components are
